The paste tests say that whatever fits in the table is pasted, but they hardly check it. After each oversized or fitting paste, one corner cell is read. In most cases that cell is expected to be empty, and its text could not reveal swapped columns anyway. A paste that wrote nothing, or wrote to the wrong cells, could pass. Check that every text that fits lands in its own cell, that nothing lands elsewhere and that the current cell stays put. Also cover pastes away from the table's edges, empty cells in a block, and pasting a copied block.

The weak point is the last check in the loop of the PasteBlock test that counts rows and columns left out. Its comment promises that what fits is pasted all the same, but the code reads only cell 20000,8. The expected text is a row number when the block covers both row 20000 and column 8, and an empty string otherwise. The test therefore says something about pasted texts only when the block reaches the very last cell of the table.

The case named "fits" shows the gap. It starts at 1,1 with 100 rows and 8 columns, so c.row + c.rows is 101, the comparison with 20000 is false, and the expected text is "". The table starts empty, so cell 20000,8 is empty whatever happens. A pasteBlock that returned the right PasteFit and stored no text at all would pass this case, although 800 cells should have been filled.

The case "fits to the last cell" does reach the corner: 19991 + 10 is 20001 and 5 + 4 is 9, so the expected text is "9". That check has content, but it is weak for a second reason. The lines lambda writes std::to_string(r) into every cell of row r, so all four cells of the last row hold "9". If the columns of each row were pasted in reverse order, the corner would still read "9".

There are two causes, and I want to fix both. The sample texts identify only the row they came from, and the check looks at one fixed cell instead of the area that was pasted. Changing only the texts would leave the "fits" case empty of meaning. Changing only the check would leave column mistakes invisible.

For the texts, I let each cell hold its row and its column within the block, such as "3:0". In "fits to the last cell" the corner must then hold "9:3", and reversed columns would put "9:0" there. Nothing else in the loop depends on the cell texts: the PasteFit numbers and the Japanese messages come from the block's size and its starting cell, so those expectations stay as they are.

For the check, I add a helper, holdsOnlyBlock, that goes through all the data cells of a table and compares each with the block's text at that place, or with an empty string outside the block. Cells beyond the last row or column are never visited, because the loops stop at rowCount and colCount, so clipping needs no special treatment. In "fits" it now requires "0:0" at 1,1 and "99:7" at 100,8, and empty cells from row 101 on.

The alternative is an EXPECT_EQ for each cell inside the loop. I decide against it because the member grid has 20,000 data rows with 8 data columns, and one shifted block would print thousands of failures. Returning ::testing::AssertionResult lets the helper stop at the first wrong cell and report its position, its text and the expected text. The scan itself only reads strings, so its cost should be modest beside the paste.

The whole-table comparison takes its expected block from pastedBlock, so a text mangled during parsing would appear on both sides and go unnoticed. The present corner check does not have that blind spot, and I do not want to lose it. I therefore also compute the last cell that fits with std::min and compare it with a text built from the coordinates alone. For "fits" that is cell 100,8 with "99:7", so this check now has content in every case, and it still covers 20000,8 wherever a block reaches it.

The loop should also verify that the current cell is back at c.row, c.col after each paste. The contract of pasteBlock says that the current cell ends where it started, and the count of rows and columns left out should not affect that. Two comparisons are enough, and they apply to clipped and fitting blocks alike.

The two fitting cases both touch an edge of the table: one starts at 1,1 and the other ends at 20000,8. I add one that starts at 500,3 with 130 rows and 4 columns, so a wrong offset in either direction shows up inside the table. Its rows also span several of the 64-row blocks in which TextGrid stores its cells. A second new case fills column 8 alone from row 19901 to row 20000, which is exactly 100 rows, so nothing is left out.

In the test that pastes at 19999,7, the check that moves is greater than 0 is meant to show that the paste walks through the current cell. A single step would satisfy it. Four cells fit and the walk starts on the first of them, so it has to visit three others and come back, which is at least four changes. I raise the bound to 4 and do not pin an exact number, because a diagonal step raises the signal once for the row and once for the column.

Empty cells in a pasted block need a test of their own. A paste that skipped empty texts would leave old values standing, and a comparison that starts from an empty table cannot show that. I fill rows 2 to 4 and columns 1 to 5 with "old", paste "a\t\tc" at 3,2 and compare the whole area through copiedBlock. The middle row must read old, a, empty, c, old, and the rows above and below must be unchanged. That also shows that the neighbours keep their texts.

The copy test has a similar gap between comment and check. It says that what is copied pastes back as the same block, but it only parses the text and never calls pasteBlock. I keep the parsing check and then paste the block into memberGrid at 5,2, verify the whole table, and copy rows 5 to 6 and columns 2 to 4 again. The second copy must equal the first, including the empty fields at the ends of the rows.

Some small things follow from this. The Block alias moves out of the PastedBlock test so that the helper and the copy test can use it, and the file includes algorithm, string and vector itself. The comment above the lambda and the description at the top of the file change to match. Everything stays inside the tests, and each new expectation follows from the declared contracts of pasteBlock, copiedBlock and TextGrid, so the program as it stands should satisfy them.

@@ -4,12 +4,18 @@
  * cell, sets the current cell and presses one key through editorKeyDown. It then checks that the
  * box text was stored in the starting cell and where the current cell ended. The paste tests run
  * text through pastedBlock into pasteBlock, which clips the block at the table's last row and
- * column and reports what was left out. The copy test checks that copiedBlock output reads back
- * through pastedBlock as the same block.
+ * column and reports what was left out. Where the table should hold nothing but the block,
+ * holdsOnlyBlock compares every data cell, so that a text in a wrong cell is found. The copy test
+ * checks that copiedBlock output reads back through pastedBlock as the same block, and that the
+ * block pasted into another table is copied from there as the same text.
  */
 #include "tables/cell_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tables/tables.h"
 
@@ -105,11 +111,32 @@
 namespace pf {
 namespace {
 
+using Block = std::vector<std::vector<std::string>>;
+
+// Whether the table holds the block's texts from row, col on, as far as they fit, and no text in
+// any other data cell. The search ends at the first wrong cell and names it: a shifted block would
+// otherwise fail in thousands of cells.
+::testing::AssertionResult holdsOnlyBlock(const TextGrid& g, const Block& block, int row, int col) {
+    const std::string none;
+    const int rows = static_cast<int>(block.size());
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const bool inRows = r >= row && r - row < rows;
+        for (int c = 1; c < g.colCount(); ++c) {
+            const bool inBlock = inRows && c >= col && c - col < static_cast<int>(block[r - row].size());
+            const std::string& expected = inBlock ? block[r - row][c - col] : none;
+            if (g.cell(r, c) != expected) {
+                return ::testing::AssertionFailure() << "cell " << r << "," << c << " holds \"" << g.cell(r, c)
+                                                     << "\" instead of \"" << expected << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cases show that one final line break is dropped, so "12.5\n" is one cell, while an empty
 // line in the middle becomes a row with one empty cell. Every tab starts a new cell, so "\t" gives
 // two empty cells. isBlock is true only when the text holds more than one cell.
 TEST(PastedBlock, SplitsRowsAtLineBreaksAndCellsAtTabs) {
-    using Block = std::vector<std::vector<std::string>>;
     const struct {
         const char* text;
         Block block;
@@ -149,20 +176,39 @@
     // Column 9 and row 20001 are not in the table: left out, nothing thrown.
     EXPECT_EQ(g.row(), 19999);
     EXPECT_EQ(g.col(), 7);
-    EXPECT_GT(moves, 0);  // walked through the current cell
+    // Walked through the current cell: at least three steps to the other cells that fit and one
+    // back to the first.
+    EXPECT_GE(moves, 4);
     EXPECT_EQ(g.cell(19998, 7), "");
+}
+
+// An empty cell of the block is pasted like any other: the old text under it goes. The cells
+// around the block keep theirs.
+TEST(PasteBlock, EmptiesTheCellsUnderEmptyTextsAndKeepsTheCellsAround) {
+    Tables t;
+    TextGrid& g = t.memberGrid;
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c) g.writeCell(r, c, "old");
+    }
+    g.moveTo(3, 2);
+    pasteBlock(g, pastedBlock("a\t\tc"));
+    EXPECT_EQ(copiedBlock(g, 2, 1, 4, 5),
+              "old\told\told\told\told\n"
+              "old\ta\t\tc\told\n"
+              "old\told\told\told\told\n");
 }
 
 // What is left out of a paste is counted, so that the user is told.
 TEST(PasteBlock, CountsTheRowsAndColumnsLeftOut) {
-    // Builds a block of rows by cols in which every cell of row r holds r, with each row ended by
-    // \r\n. A cell's text therefore tells which pasted row it came from.
+    // Builds a block of rows by cols in which every cell holds its own row and column in the block,
+    // counted from 0, as in "3:0", with each row ended by \r\n. A cell's text therefore tells which
+    // pasted row and column it came from.
     const auto lines = [](int rows, int cols) {
         std::string text;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 if (c) text += '\t';
-                text += std::to_string(r);
+                text += std::to_string(r) + ':' + std::to_string(c);
             }
             text += "\r\n";
         }
@@ -177,6 +223,9 @@
     } cases[] = {
         {"fits", 1, 1, 100, 8, {100, 8, 0, 0}, ""},
         {"fits to the last cell", 19991, 5, 10, 4, {10, 4, 0, 0}, ""},
+        // 130 rows span several of the 64-row blocks in which TextGrid keeps its cells.
+        {"fits away from every edge", 500, 3, 130, 4, {130, 4, 0, 0}, ""},
+        {"fits in the last column down to the last row", 19901, 8, 100, 1, {100, 1, 0, 0}, ""},
         {"rows beyond row 20000",
          1,
          1,
@@ -221,8 +270,15 @@
         // The row sentence comes before the column sentence, joined by a line break, and the
         // message is empty when nothing is left out.
         EXPECT_EQ(pasteLeftOutMessage(g, fit), c.message);
-        // What fits is pasted all the same.
-        EXPECT_EQ(g.cell(20000, 8), c.row + c.rows > 20000 && c.col + c.cols > 8 ? std::to_string(20000 - c.row) : "");
+        // What fits is pasted all the same, each text in its own cell, and nothing lands elsewhere.
+        EXPECT_TRUE(holdsOnlyBlock(g, pastedBlock(lines(c.rows, c.cols)), c.row, c.col));
+        // The last cell that fits, its text worked out without pastedBlock.
+        const int lastRow = std::min(c.row + c.rows - 1, 20000);
+        const int lastCol = std::min(c.col + c.cols - 1, 8);
+        EXPECT_EQ(g.cell(lastRow, lastCol), std::to_string(lastRow - c.row) + ':' + std::to_string(lastCol - c.col));
+        // The current cell ends where it started, whether or not the block fitted.
+        EXPECT_EQ(g.row(), c.row);
+        EXPECT_EQ(g.col(), c.col);
     }
 }
 
@@ -236,9 +292,16 @@
     // Empty cells give empty fields, and every row ends with \n, even the last.
     EXPECT_EQ(copiedBlock(g, 1, 1, 2, 3), "0.10\t-3.81\t\n\tx\t\n");
     EXPECT_EQ(copiedBlock(g, 1, 2, 1, 2), "-3.81\n");
-    // What is copied pastes back as the same block.
-    EXPECT_EQ(pastedBlock(copiedBlock(g, 1, 1, 2, 3)),
-              (std::vector<std::vector<std::string>>{{"0.10", "-3.81", ""}, {"", "x", ""}}));
+    // What is copied reads back as the same block.
+    const Block block = pastedBlock(copiedBlock(g, 1, 1, 2, 3));
+    EXPECT_EQ(block, (Block{{"0.10", "-3.81", ""}, {"", "x", ""}}));
+    // Pasted into another table it lands there cell for cell, and a copy of those cells is the same
+    // text again.
+    TextGrid& other = t.memberGrid;
+    other.moveTo(5, 2);
+    pasteBlock(other, block);
+    EXPECT_TRUE(holdsOnlyBlock(other, block, 5, 2));
+    EXPECT_EQ(copiedBlock(other, 5, 2, 6, 4), copiedBlock(g, 1, 1, 2, 3));
 }
 
 }  // namespace
